A contact sheet does not say what it shows. The picture has no collection name, no sheet number and no total, so a reviewer has to rely on the file name. A picture that fails to load becomes a plain red block captioned "0x0", with no hint whether the file is absent, damaged or unsupported by this build.

Each sheet should carry its collection name, its place in the collection and the number of failed pictures, in extra height at the top. Each red block should state its reason, and its caption should drop the meaningless size. File names and the returned count stay as they are.

The sheets exist so that a person can review the assets by eye, but the present output leaves out two things that a reviewer needs. The canvas is exactly `rows * (cellH + label)` high, so it holds thumbnails and captions and nothing else. The collection name goes only into the slug of the file name, and once the picture is opened in a viewer or pasted somewhere, that context is gone.

The second gap is in failure handling. `loadAsset` returns a bare `QImage`, and a null one is the only failure signal. The drawing loop then fills a red rectangle and still builds the caption from `image.width()` and `image.height()`, which are both 0 for a null image. The reviewer learns that something went wrong, plus a size that means nothing.

The reasons are known inside `loadAsset`, but they are lost on return. An invalid SVG and a build without `OVLIN_HAVE_QTSVG` both return `{}`, and a raster file goes through the `QImage` constructor, which gives no error text. An absent file ends in the same null image. These cases call for different responses: generating the file again, repairing it, or building with the SVG module.

I therefore let `loadAsset` return a small struct, `LoadedAsset`, with the image and a `problem` text. The null image remains the signal that the loop tests, so the branch between drawing and the red block keeps its condition. An output parameter for the text would also work, but a struct keeps both values together. Writing the reasons to the console would be simpler still, but they would then be separated from the sheet, which is the thing being reviewed.

For raster files I use `QImageReader` directly, because its `errorString()` describes why a read fails. Loading an image by file name in Qt rests on the same reader, so files that load today should give the same pixels. The existence check comes before the SVG branch. An absent SVG is then reported as "file not found" even in a build that could not have drawn it, and that is the more useful of the two facts.

The SVG branch has one more way to fail. The longer side of the view box is scaled to 400 pixels and both sides are truncated to `int`. A view box of 100 by 0.2 gets scale 4, which makes a canvas of 400 by 0, and an image without height is null. If only the invalid renderer had a reason, this case would produce a red block with no text on it. I compute the pixel size first and return a reason when it is empty.

A view box of 0 by 0 is worse, because the scale becomes infinite and the product is not a number, so converting it to `int` is undefined. Testing `size.isEmpty()` before the conversion avoids that. A normal view box of 200 by 100 still gets scale 2 and a canvas of 400 by 200. I also end the painter before the image is copied into the struct, because copying a `QImage` while a painter is active on it forces a deep copy.

The collection facts go into a band at the top of the sheet. I considered putting them into each caption, but a caption is only 18 pixels high and already holds the file name and size, and repeating the collection on every thumbnail adds noise. A band 36 pixels high is enough for a 20 pixel title. Both grids are 1600 pixels wide, 4 columns of 400 or 8 columns of 200, so the title, the failure count and the position should normally fit side by side.

The band takes its own space and does not cover the first row. That means the canvas height and the top of each cell both have to move by `header`. The caption needs no separate correction, since its rectangle starts at `cell.bottom()`, and the checkerboard and the red block are derived from `cell` too. The number of failures is known only after the loop, so `drawHeader` runs after it and just before `painter.end()`. It saves and restores the painter state, as `checkerboard` does.

Take a collection of 50 balloons at 48 per sheet. Today the second sheet holds 2 pictures in one row and is 218 pixels high, with no sign that another sheet exists. With the band it is 254 pixels high and reads "sheet 2 of 2, pictures 49-50 of 50" on the right, with the collection name on the left. The sheet number uses the same `first / perSheet + 1` as the file name, so the two always agree.

Now suppose that one of those two files is absent and is called `07.png`. At present its cell is plain red and the caption reads "07.png 0x0". Afterwards the red block says "file not found" in white, the caption is just "07.png", and the band adds "1 failed to load". A picture of 300 by 200 that loads keeps its caption with " 300x200" at the end. When nothing fails, the band leaves the failure text out, so its presence alone is a signal.

The reason text is wrapped inside the red block. In the smaller grid that block is 160 pixels wide, and the text gets 148 of them, so a longer message from `QImageReader` can take more than one line. The pen becomes white for this text, but the existing `setPen(Qt::black)` before the caption already resets it for every cell. The command-line entry point only checks whether the returned count is above 0, and `written` still goes up once per sheet.

A test can call `writeContactSheets` with an empty asset directory, which makes every picture fail without needing fixtures. It should find the same file names and the same count as before, and each sheet should be 36 pixels higher than its rows of cells and captions require. It can also check that a point near the edge of the first red block is still red at its shifted position, and that the band's background colour appears in the top left corner. I would leave the exact rendering of the text out of it, because that depends on the fonts installed.

@@ -3,8 +3,9 @@
  * collection. The entry point first groups the catalog by collection name, then walks the groups
  * in catalog order and cuts each into pages. For each entry it paints a checkerboard, loads the
  * picture as a raster image and draws it over the pattern, so transparent areas stay visible. A
- * null image is the failure signal between loading and drawing, and turns into a red block instead
- * of stopping the run.
+ * null image is the failure signal between loading and drawing. It turns into a red block with the
+ * reason written on it instead of stopping the run. A header band on top of every sheet names the
+ * collection, tells which part of it the sheet shows and counts the red blocks.
  */
 #include <QDir>
 #include <QFile>
@@ -25,26 +26,42 @@
 
 namespace {
 
-QImage loadAsset(const QString& path)
+// Either a picture, or a null image and the reason why there is none.
+struct LoadedAsset {
+    QImage image;
+    QString problem;
+};
+
+LoadedAsset loadAsset(const QString& path)
 {
+    // Comes first, so that an absent SVG is reported as absent in a build without SVG support too.
+    if (!QFileInfo::exists(path))
+        return {QImage(), "file not found"};
     if (path.endsWith(".svg")) {
 #ifdef OVLIN_HAVE_QTSVG
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
-            return {};
+            return {QImage(), "invalid SVG"};
         const QSizeF size = renderer.viewBoxF().size();
         // The longer side of the view box becomes 400 pixels: a 200 by 100 box gets scale 2 and a
         // 400 by 200 canvas.
         const double scale = 400.0 / std::max(size.width(), size.height());
-        QImage image = transparentCanvas(int(size.width() * scale), int(size.height() * scale));
+        // A very thin view box can lose its shorter side to the rounding: 100 by 0.2 gives 400 by 0.
+        const QSize pixels = size.isEmpty() ? QSize() : QSize(int(size.width() * scale), int(size.height() * scale));
+        if (pixels.isEmpty())
+            return {QImage(), "view box has no drawable area"};
+        QImage image = transparentCanvas(pixels.width(), pixels.height());
         QPainter painter(&image);
         renderer.render(&painter);
-        return image;
+        painter.end();
+        return {image, QString()};
 #else
-        return {};
+        return {QImage(), "built without SVG support"};
 #endif
     }
-    return QImage(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    return {image, image.isNull() ? reader.errorString() : QString()};
 }
 
 void checkerboard(QPainter& painter, const QRectF& cell)
@@ -58,6 +75,25 @@
         for (int x = 0; x * step < cell.width(); ++x)
             painter.fillRect(QRectF(cell.left() + x * step, cell.top() + y * step, step, step),
                              (x + y) % 2 ? QColor(214, 218, 224) : QColor(240, 242, 246));
+    painter.restore();
+}
+
+// The collection on the left, the sheet's place in it on the right, and between them the number of
+// pictures that could not be loaded, if there are any.
+void drawHeader(QPainter& painter, const QRectF& band, const QString& title, const QString& position, int failures)
+{
+    painter.save();
+    painter.fillRect(band, QColor(44, 50, 62));
+    const QRectF text = band.adjusted(12, 0, -12, 0);
+    painter.setPen(Qt::white);
+    painter.setFont(Fonts::fallback(20));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(Fonts::fallback(14));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, position);
+    if (failures > 0) {
+        painter.setPen(QColor(255, 130, 120));
+        painter.drawText(text, Qt::AlignCenter, QString("%1 failed to load").arg(failures));
+    }
     painter.restore();
 }
 
@@ -87,33 +123,48 @@
         const int cellW = scenes ? 400 : 200;
         const int cellH = scenes ? 300 : 200;
         const int label = 18;
+        const int header = 36;
+        const int total = int(items.size());
+        const int sheets = (total + perSheet - 1) / perSheet;
         for (int first = 0; first < items.size(); first += perSheet) {
             const int count = std::min(perSheet, int(items.size()) - first);
             // Rounds up so a part-filled row still gets space: 50 items at 48 per sheet leave 2
             // for the second, and (2 + 7) / 8 gives one row.
             const int rows = (count + columns - 1) / columns;
-            QImage sheet = opaqueCanvas(columns * cellW, rows * (cellH + label), Qt::white);
+            QImage sheet = opaqueCanvas(columns * cellW, header + rows * (cellH + label), Qt::white);
             QPainter painter(&sheet);
             prepare(painter);
             painter.setFont(Fonts::fallback(12));
+            int failures = 0;
             for (int k = 0; k < count; ++k) {
                 const ComicAsset& asset = items[first + k];
-                const QRectF cell((k % columns) * cellW, (k / columns) * (cellH + label), cellW, cellH);
+                const QRectF cell((k % columns) * cellW, header + (k / columns) * (cellH + label), cellW, cellH);
                 checkerboard(painter, cell.adjusted(2, 2, -2, -2));
-                const QImage image = loadAsset(assets.filePath(asset.relativeResourcePath));
+                const LoadedAsset loaded = loadAsset(assets.filePath(asset.relativeResourcePath));
+                const QImage& image = loaded.image;
+                QString caption = asset.relativeResourcePath.section(u'/', -1);
                 if (!image.isNull()) {
                     // Keeps at least 4 pixels free on every side. Pictures smaller than the cell
                     // are enlarged as well.
                     const QSizeF fitted = QSizeF(image.size()).scaled(cell.size() - QSizeF(8, 8), Qt::KeepAspectRatio);
                     const QRectF target(cell.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
                     painter.drawImage(target, image);
+                    caption += QString(" %1x%2").arg(image.width()).arg(image.height());
                 } else {
-                    painter.fillRect(cell.adjusted(20, 20, -20, -20), Qt::red);
+                    ++failures;
+                    const QRectF block = cell.adjusted(20, 20, -20, -20);
+                    painter.fillRect(block, Qt::red);
+                    painter.setPen(Qt::white);
+                    painter.drawText(block.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, loaded.problem);
                 }
                 painter.setPen(Qt::black);
-                painter.drawText(QRectF(cell.left(), cell.bottom(), cell.width(), label), Qt::AlignCenter,
-                                 asset.relativeResourcePath.section(u'/', -1) + QString(" %1x%2").arg(image.width()).arg(image.height()));
+                painter.drawText(QRectF(cell.left(), cell.bottom(), cell.width(), label), Qt::AlignCenter, caption);
             }
+            // Drawn last, because only now the number of failures is known.
+            const QString position = QString("sheet %1 of %2, pictures %3-%4 of %5")
+                                         .arg(first / perSheet + 1).arg(sheets)
+                                         .arg(first + 1).arg(first + count).arg(total);
+            drawHeader(painter, QRectF(0, 0, sheet.width(), header), name, position, failures);
             painter.end();
             QString slug = name.toLower();
             slug.replace(QRegularExpression("[^a-z0-9]+"), "-");
